In-text links in the message window break when their markup runs over several lines. If the line ends after the `=`, the part of the file or label on the earlier line is lost. If a link covers three lines, its first piece ends up with no word, file or label. A multi-line link that is never closed, or is closed before its `:`, still leaves a link area that leads nowhere.

Each piece of a properly closed link should carry the full word, file and label, wherever the lines break. Pieces of a malformed link should offer nothing to hover over, and a link that is never closed should not be counted.

The walk in `RenderLine` reads markup of the form `~word=file:label~` and keeps its state in `LinkBuilder` from one message line to the next. A link broken by a line end needs one hit rectangle per line, so it takes several consecutive records. The rectangles are handled properly today. The texts are the problem, because they are collected directly in whichever record is current.

When a line ends inside a link, the present code clears the next record and copies only `Word` into it. `File` and `Label` stay behind in the record of the line that just ended. The next line then appends to empty fields, and at the closing `~` its `File` and `Label` are copied back over the first record. Whatever the first line had already gathered of those two texts is overwritten.

Take the lines `ab~cd=fi` and `le:lab~`. The first line ends in state `LinkFile` with `File` holding "fi". The second record starts with `Word` "cd" and an empty `File`, so it collects "le" and then the label "lab". The copy back gives both records the file "le", although the script says "file". If the break falls in the label instead, as in `~cd=f:la` followed by `bel~`, both records end with an empty `File` and the label "bel".

The copy back also reaches only one record, `b.Record(b.Count - 1)`. With `~ab`, `cd` and `ef=f:g~` on three lines, the closing `~` is read while the third record is current. The second and third records receive "abcdef", "f" and "g". The first one had its word emptied at the end of its line and nothing fills it again, yet its rectangle is set and it is counted.

Malformed links have a related fault. When a `~` arrives before the `=` or before the `:`, only the current record is cleared, so an earlier piece on the line above keeps its rectangle without a usable target. A link that is still open after the last line is meant to be dropped, but `Count` has already moved past its earlier pieces when the later lines began. Only the last piece is really left out. `PageLinkAt` looks at hit rectangles, so such a leftover piece can still become the hovered link.

All of these come from storing an unfinished link inside records that belong to single lines. One smaller remedy is to copy `File` and `Label` forward next to `Word`, and to run the copy back in a loop. That would mend the split target, but `Continued` does not say where the link began, so a start index would be needed in any case. Clearing and dropping would then need the same loop again. I prefer to separate the two kinds of data.

The builder therefore holds a single `Link` with the texts gathered so far and the rectangle of the piece on the current line. Beside it, `First` remembers the record index at which the link opened. `BeginPiece` sets the left, top and bottom edges. `EndPiece` sets the right edge, stores the piece if the table has room, and advances `Count`. A line end no longer touches the texts at all, so it makes no difference whether the word, the file or the label was being read.

`Finish` ends the last piece and then goes over the records from `First` up to `Count`. For a complete link it copies the three texts into each of them and leaves the rectangles alone. For a link closed too early it zeroes each of them. The texts are final only at the closing `~`, so this is the one point where distributing them is correct. For `ab~cd=fi` and `le:lab~`, both records now hold "cd", "file" and "lab", and the three-line example fills three records with "abcdef", "f" and "g".

The rectangles must come out as they do now. In `ab~cd=fi` the two plain bytes move the pen by 26, so the first piece runs from `x0 + 66` to `x0 + 92`. The second line draws none of the word, so its piece starts and ends at `x0 + 40`. That is an empty rectangle, and since `PageLinkAt` excludes the edges, it can never be hit. I keep giving it a record, because the present walk does so too, and record numbering for closed links should not shift as a side effect.

The same caution applies to links that are closed too early. They use up their slots today, and the zeroed pieces continue to do so. The only difference in `Count` concerns a link still open after the last line: `RenderMessageText` sets `Count` back to `First`, so every piece of it goes. For a link opened on the last line with text this gives the same count as now. For one opened earlier the count becomes smaller, which is the wanted result.

The scratch records can go. They exist so that the walk has somewhere to write when the index passes the table. With the texts in the builder, a piece beyond `Room` is simply not stored, while `Count` still advances and the existing clamp at the end limits it. If a link's first piece takes the last free record and its second piece finds no room, the first piece still receives the complete texts, because the loop in `Finish` stops at the table's end and not at the link's.

Opening a link has to reset `Link` completely, since it now lives across links and not only across lines. Assigning an empty record at the opening `~` does that, and it happens before `BeginPiece` writes the new edges. Inside the loop, `rec` becomes one reference taken before the first character, because the place where the texts are gathered no longer changes when a link finishes. The appending code for the three texts then works as it stands, with the same size limits for each field.

A blank line in the middle of a link needs no special treatment. `RenderMessageText` skips it without calling `RenderLine`, the state stays as it was, and the next line with text begins the following piece. That line takes the next record, just as it does at present.

A test should put the break in each of the three parts and check that both records carry the complete word, file and label. A three-line link should give three records with equal texts and three separate rectangles. An early `~` on the second line should leave two zeroed records, and a two-line link without its closing `~` should leave `PageLinks.Count` at 0. I would also fill seven records and then add a two-line link, expecting a count of 8 and complete texts in the last record. A link closed on its own line belongs in the same test, to show that its record does not change.

@@ -75,28 +75,43 @@
 }
 
 // The walk over the message lines that draws the text and builds PageLinks.
-// Links past the table's room are still drawn but go to a scratch record.
+// A link has one piece, with a record of its own, on each line it touches. Pieces past the table's
+// room are still drawn but not recorded.
 struct LinkBuilder {
-    // Two records, because a link broken across lines needs its current and its neighbouring
-    // record at the same time. Consecutive indexes differ in the lowest bit, so they never share a
-    // scratch record.
-    LinkRecord Scratch[2];
+    static constexpr std::uint32_t Room = PageLinkCount;
+    // The link being read: the rectangle of its piece on the current line, and its texts gathered
+    // over all lines so far.
+    LinkRecord Link = {};
+    std::uint32_t First = 0; // the record of the link's first piece
     std::uint32_t Count = 0;
     LinkWalk State = LinkWalk::LinkOutside;
-    int Continued = 0;
-
-    LinkRecord& Record(std::uint32_t i) {
-        if (i < static_cast<std::uint32_t>(PageLinkCount)) return PageLinks.Records[i];
-        return Scratch[i & 1];
-    }
-    LinkRecord& Current() { return Record(Count); }
-    // Moves on to the next record even when the link was cleared for lacking a target or label, so
-    // such a link still uses up a zeroed slot.
-    void Finish() {
+
+    void BeginPiece(int left, int y) {
+        Link.Left = left;
+        Link.Top = y + 32;
+        Link.Bottom = y + 58;
+    }
+    void EndPiece(int right) {
+        Link.Right = right;
+        if (Count < Room) PageLinks.Records[Count] = Link;
         ++Count;
+    }
+    // The texts are complete only at the closing '~', so each piece is given them here. A link
+    // without target or label zeroes its pieces instead, and they still use up their slots.
+    void Finish(int right, int complete) {
+        EndPiece(right);
+        for (std::uint32_t i = First; i < Count && i < Room; ++i) {
+            LinkRecord& piece = PageLinks.Records[i];
+            if (!complete) {
+                piece = {};
+                continue;
+            }
+            std::memcpy(piece.Word, Link.Word, LinkWordSize);
+            std::memcpy(piece.File, Link.File, LinkFileSize);
+            std::memcpy(piece.Label, Link.Label, LinkLabelSize);
+        }
         State = LinkWalk::LinkOutside;
     }
-    void Clear(LinkRecord& r) { std::memset(&r, 0, sizeof(r)); }
 };
 
 void DrawCharacter(CTextRenderer* r, int x, int y, DWORD colour, const unsigned char* bytes,
@@ -112,15 +127,9 @@
     int y = dest.Y + LineHeight * k;
     int x0 = LineStart(line, dest.X);
     int advance = 0;
-    if (b.State != LinkWalk::LinkOutside) {
-        // The link began on the line above: its second half gets a record.
-        ++b.Count;
-        b.Continued = 1;
-        LinkRecord& next = b.Current();
-        next.Left = x0 + 40;
-        next.Top = y + 32;
-        next.Bottom = y + 58;
-    }
+    LinkRecord& rec = b.Link;
+    // The link began on a line above: its next piece starts with this line.
+    if (b.State != LinkWalk::LinkOutside) b.BeginPiece(x0 + 40, y);
     // Stopping one byte short of the line size keeps the read of line[i + 1] inside the array.
     for (int i = 0; i < MessageLineSize - 1 && line[i];) {
         unsigned char byte = line[i];
@@ -131,17 +140,14 @@
             if (line[i + 1] == 0) break; // a lead byte cut by the line's end
             n = 2;
         }
-        // Looked up again for each character, because Finish changes which record is current.
-        LinkRecord& rec = b.Current();
         switch (b.State) {
         case LinkWalk::LinkOutside:
             // The markup is ~word=file:label~, and only the word is drawn and moves the pen. For
             // "ab~cd=f:g~" the link's Left is x0 + 40 + 26 and its Right x0 + 40 + 52.
             if (byte == '~') {
-                b.Clear(rec);
-                rec.Left = x0 + 40 + advance;
-                rec.Top = y + 32;
-                rec.Bottom = y + 58;
+                rec = {};
+                b.First = b.Count;
+                b.BeginPiece(x0 + 40 + advance, y);
                 b.State = LinkWalk::LinkWord;
                 break;
             }
@@ -150,9 +156,7 @@
             break;
         case LinkWalk::LinkWord:
             if (byte == '~') {
-                b.Clear(rec); // a link without target
-                b.Continued = 0;
-                b.Finish();
+                b.Finish(x0 + 40 + advance, 0); // a link without target
                 break;
             }
             if (byte == '=') {
@@ -169,27 +173,14 @@
             if (byte == ':') {
                 b.State = LinkWalk::LinkLabel;
             } else if (byte == '~') {
-                b.Clear(rec); // a link without label
-                b.Continued = 0;
-                b.Finish();
+                b.Finish(x0 + 40 + advance, 0); // a link without label
             } else {
                 AppendTerminated(rec.File, LinkFileSize, line + i, n);
             }
             break;
         case LinkWalk::LinkLabel:
             if (byte == '~') {
-                rec.Right = x0 + 40 + advance;
-                // Target and label are known only at the closing '~'. They are copied back to the
-                // record before this one, so that both halves of a broken link lead to the same
-                // place.
-                if (b.Continued && b.Count > 0) {
-                    b.Continued = 0;
-                    LinkRecord& first = b.Record(b.Count - 1);
-                    std::memcpy(first.Word, rec.Word, LinkWordSize);
-                    std::memcpy(first.File, rec.File, LinkFileSize);
-                    std::memcpy(first.Label, rec.Label, LinkLabelSize);
-                }
-                b.Finish();
+                b.Finish(x0 + 40 + advance, 1);
             } else {
                 AppendTerminated(rec.Label, LinkLabelSize, line + i, n);
             }
@@ -199,19 +190,7 @@
     }
     // Runs when the line ends inside a link, whichever part it had reached. The state is kept, and
     // the next line with text picks the link up.
-    if (b.State != LinkWalk::LinkOutside) {
-        // The link goes on in the next line: the next record carries the
-        // word so far, this one ends at the line's end.
-        LinkRecord& rec = b.Current();
-        LinkRecord& next = b.Record(b.Count + 1);
-        b.Clear(next);
-        std::memcpy(next.Word, rec.Word, LinkWordSize);
-        // This half's word stays empty until the closing '~' copies the complete word back into
-        // it.
-        rec.Word[0] = 0;
-        rec.Right = x0 + 40 + advance;
-        b.Continued = 1;
-    }
+    if (b.State != LinkWalk::LinkOutside) b.EndPiece(x0 + 40 + advance);
 }
 
 // One panel's frame and highlight pieces.
@@ -312,7 +291,6 @@
     CTexture* layer = TextureSlots[SlotTextLayer];
     CTextRenderer* r = TextRenderers[0];
     LinkBuilder b;
-    std::memset(b.Scratch, 0, sizeof(b.Scratch));
     PageLinks.Count = 0;
     // Without a layer or a started renderer the walk still runs, so PageLinks and LinesShown are
     // rebuilt even when nothing can be drawn.
@@ -327,7 +305,8 @@
         lastUsed = k;
         RenderLine(r, b, line, k);
     }
-    // A link left open by the last line has no end: its half is dropped.
+    // A link left open by the last line has no end: all its pieces are dropped.
+    if (b.State != LinkWalk::LinkOutside) b.Count = b.First;
     if (b.Count > static_cast<std::uint32_t>(PageLinkCount)) b.Count = PageLinkCount;
     PageLinks.Count = b.Count;
     // Ended before the second renderer begins on the same layer.
